When a finaliser runs while Lua is closing, the client may ask for a restart or a shutdown. That change runs before the first closing has finished. The first closing then shuts the new state's script files, and a start that was replacing the old state carries on regardless. The later request should win: its state should stay usable, and a shutdown should not be followed by that start.

closeNow wraps closeLimitedState in enterClientCall and leaveClientCall because finalisers run there. A finaliser can call a vx5 function, the client may run its event loop inside that call, and restartLua or shutdownLua can arrive at that moment. Such a request waits until the outermost client call returns, so it probably runs inside the leaveClientCall of closeNow. At that point L is already null, but closeScriptFiles and clearStopRequest are still to come. The caller, which may be startNow, also knows nothing of what has just happened.

Take state A being replaced by startNow, with a restart asked for during A's finalisers. Today leaveClientCall starts state B and sets L to it. Then closeNow goes on to closeScriptFiles, which closes the folders and files that now belong to B. Back in startNow, the start continues as if L were still null, so B is lost in just the way the comment there warns about. If the request is a shutdown instead, the nested closing finds L null and finishes, and then startNow starts Lua anyway.

The first half of the cure is order. The files are closed and the stop request is cleared while the client call is still open, and leaveClientCall comes last, so a waiting change begins with nothing left over from the old state. I keep a local flag for whether a call was entered, because L is null by then and closing without a state should still not enter a client call. The second half is that startNow has to learn that it was overtaken. Testing L alone is not enough, because after a nested shutdown L is null, exactly as after an ordinary closing. So I count the starts and closings begun, and closeState returns false when the count has moved on since it began. Putting one client call around the whole start looks simpler, but the old state's finalisers and the new scripts would then share one deadline, which would be taken before the new state's limit is configured.

With the new lines, the restart example leaves B in L with its files open, and the outer startNow returns 0 without going further. In the shutdown example L stays null and startNow returns 1, which initLua can pass on to its caller. The 0 only says that the later change left a state in place, not that B's events script succeeded. closeNow stays as a void function because it is also handed over as a change to run between calls, and its printed line is the same as before.

A test should use a finaliser that triggers restartLua during a restart, and check that only one new state is started and that its scripts can still open files. A second case should trigger shutdownLua in the same place and check that L is null afterwards. An ordinary restart, with no request during the finalisers, should still close once and start once.

@@ -29,18 +29,34 @@
     return 0;
 }
 
-void closeNow()
+// Counts the starts and closings begun, so that a start can tell whether another change
+// ran while it closed the old state.
+unsigned changesBegun = 0;
+
+// Closes the state there is. False when a change asked for during the finalisers ran at
+// the end: being the later one, it has decided what L is now.
+bool closeState()
 {
+    const unsigned thisChange = ++changesBegun;
     std::printf("Shutting down Lua interpreter\n");
-    if (L) {
+    const bool hadState = L != nullptr;
+    if (hadState) {
         // Finalisers run now, under the time limit like every other call into Lua.
         enterClientCall();
         closeLimitedState(L);
         L = nullptr;
-        leaveClientCall();
     }
     closeScriptFiles(); // those a script's finaliser kept open too
     clearStopRequest();
+    // Last: a waiting change runs here, and may start a state with files of its own.
+    if (hadState)
+        leaveClientCall();
+    return thisChange == changesBegun;
+}
+
+void closeNow()
+{
+    closeState();
 }
 
 void closeAndForgetPlugin()
@@ -53,9 +69,11 @@
 int startNow()
 {
     std::printf("Initializing Lua interpreter\n");
-    // A second start without a shutdown would otherwise lose the running state.
-    if (L)
-        closeNow();
+    ++changesBegun;
+    // A second start without a shutdown would otherwise lose the running state. A change
+    // that ran during this closing was asked for later, so this start gives way to it.
+    if (L && !closeState())
+        return L ? 0 : 1;
 
     char path[hostPathSize];
     char luaPath[sizeof luaPathFormat + hostPathSize];
